The PNG decoding tests take their valid pictures only from the embedded icons and one style image inside Qt. What they catch therefore depends on the shapes and colours those files happen to have, and the expected pixels come from Qt's PNG reader rather than from known values. Please also test decoding of small pictures with known, partly transparent pixels, including wide, tall and single-pixel ones. Damaged data is tested with just one cut, halfway through the first icon. Shown PNGs that end before any pixel data should be tested as well, and should give a null image.

The comment at the top of the tests says what the PNG part does today: it checks whether DecodePNG gives the same pixels as QImage's own PNG reader, on files that ShownPngs gathers from the embedded icon table and from a style resource inside Qt. Those are the right files to start with, because the backend shows them. They are also the only source of valid pictures, so the strength of the comparison depends on artwork that somebody may redraw for unrelated reasons.

The icons are stored as one PNG per size, so they are probably all square. A square picture cannot reveal a decoder that confuses width with height when it allocates the image or steps through the rows. The group box frame may or may not be square, and I do not want a test to rest on that. Likewise, nothing guarantees that those files contain neighbouring pixels that differ in every channel, so a small mix-up could pass unnoticed.

I therefore want pictures whose pixels the test chooses itself. DistinctPixels fills an ARGB32 image in which red grows with x, green grows with y, blue falls as red grows, and alpha falls with x + y. Because red identifies the column and green identifies the row, no two pixels of a picture are equal. With sides of up to 40 pixels, red and green stay at or below 234 and alpha never drops below 21, so no channel wraps around. Staying above zero alpha is deliberate: whether a decoder keeps the colour of an invisible pixel is a separate question, and this test should not raise it.

The bytes have to be a real PNG, and Qt can write one into a QBuffer, so WrittenPng needs no new library and no binary table in the source. The alternative would be hand-typed PNG bytes, which are hard to review and need correct checksums. The decoded result is compared with the picture that was written, not with what Qt reads back. That gives an expectation independent of Qt's reader, which the comparison on the shown files cannot offer. Writing an ARGB32 image as PNG is lossless, so exact equality is the right check.

Two values show what this pins down. The 1 x 1 picture holds a single pixel with red 0, green 0, blue 255 and alpha 255, which is 0xFF0000FF. A decoder that swapped red and blue would return 0xFFFF0000 and fail at once. In the 40 x 7 picture, the pixel at (39, 6) has red 234, green 36, blue 21 and alpha 120, while the 7 x 40 picture has red 36, green 234, blue 219 and alpha 120 at (6, 39). Under the present tests neither picture exists, so none of these values is checked.

The sizes are 1 x 1, 40 x 7, 7 x 40 and 1 x 40. The wide and the tall picture use the same two sides in opposite order, so swapped dimensions fail on both. The last one has rows of a single pixel, where a wrong row step shows immediately. If writing the PNG ever fails, WrittenPng returns empty bytes, and an assertion stops the test there, so that the failure is not blamed on DecodePNG.

The damaged-data test has a narrower gap. It passes an empty array, some bytes that begin like a bitmap, and the first icon cut at half its size. The half cut probably falls inside the compressed pixel data, so it exercises only a late failure. Neither the empty array nor the bitmap bytes start with a PNG signature, so they are probably rejected at the very beginning. Data that starts as a correct PNG and ends before any pixels is not tried.

Two lengths cover that stretch. A PNG opens with an 8-byte signature, followed by a header chunk of 25 bytes, so 8 bytes leave the signature alone and 33 bytes leave the signature with a complete header. The second is the more interesting one, because the decoder could know the width and height by then and might already have an image to return. DecodePNG is declared to give a null image when the data is not a PNG, and a header without pixels is not a whole picture, so null is the answer to expect for both.

I apply both cuts to every file from ShownPngs and keep them in a separate test, which leaves the existing damaged-data checks as they are. The failure message gives the cut length and the full file size, which is enough to tell which case broke. The comment that introduces the helpers also has to mention the written pictures, because it would otherwise describe only the gathered files as input for Decoded.

@@ -1,8 +1,10 @@
 // What only the Qt backend decides about fonts, which family draws them, and
 // how it decodes the PNGs it shows itself.
+#include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QSize>
 
 #include "EmbeddedData.h"
 #include "Graphics.h"
@@ -18,7 +20,8 @@
 // Checks two choices that belong to the Qt backend alone: the family a TFont resolves to, read
 // back through QFontInfo, and whether DecodePNG gives the same pixels as QImage's own PNG reader.
 // ShownPngs gathers real PNG bytes from the embedded icon table and from a style resource inside
-// Qt, and Decoded hands such bytes to DecodePNG as a pointer and a size.
+// Qt, WrittenPng makes the PNG bytes of a picture whose pixels the test chose, and Decoded hands
+// such bytes to DecodePNG as a pointer and a size.
 TEST(TextFont, WindowsFontNamesDrawWithTheBundledFont)
 {
     for (const char* name : { "Arial", "MS Sans Serif" }) {
@@ -52,6 +55,30 @@
     return files;
 }
 
+// A picture whose pixels all differ, so that swapped sides, a shifted row or mixed-up channels show.
+// Sides of up to 40 pixels keep every channel in range and no pixel fully transparent.
+QImage DistinctPixels(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x * 6, y * 6, 255 - x * 6, 255 - (x + y) * 3));
+        }
+    }
+    return picture;
+}
+
+// The picture as a PNG file written by Qt; empty when Qt cannot write it.
+QByteArray WrittenPng(const QImage& picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return file;
+}
+
 QImage Decoded(const QByteArray& file)
 {
     return DecodePNG(reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size()));
@@ -72,6 +99,17 @@
     }
 }
 
+TEST(PngDecoding, GivesBackThePixelsThatWereWritten)
+{
+    // The shown files may all be square; wide and tall pictures tell the two sides apart.
+    for (const QSize& size : { QSize(1, 1), QSize(40, 7), QSize(7, 40), QSize(1, 40) }) {
+        const QImage picture = DistinctPixels(size);
+        const QByteArray file = WrittenPng(picture);
+        ASSERT_FALSE(file.isEmpty()) << size.width() << " x " << size.height();
+        EXPECT_EQ(Decoded(file), picture) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PngDecoding, DataThatIsNotAWholePngGivesANullImage)
 {
     const QByteArray icon = ShownPngs().front();
@@ -80,4 +118,15 @@
     }
 }
 
+TEST(PngDecoding, AFileCutBeforeItsPixelsGivesANullImage)
+{
+    // A PNG starts with a signature of 8 bytes and a header chunk of 25, which tells the size of
+    // a picture that here never comes.
+    for (const QByteArray& file : ShownPngs()) {
+        for (const int length : { 8, 33 }) {
+            EXPECT_TRUE(Decoded(file.left(length)).isNull()) << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
